`TestDocument::Save` writes out the history of the test model without asking whether its `SetTestValue` records can be read back. Because "value" is optional on reading, a record whose written and read keys drift apart comes back as 0 without any failure, and a test whose slots start at 0 may never notice. Saving should fail loudly, naming the offending record, when a `SetTestValue` record leading from either end of the undo list to the current state does not survive its own JSON. Saved text must stay as it is, and records that tests define themselves must still be saved without complaint.

`SetTestValue` has two halves that must agree: `Archive` writes the keys "slot" and "value", and the constructor from `JsonReader` reads them. Nothing in either half enforces this. `Save` archives the history and the undo stack into one document and returns the text, so a disagreement goes out unremarked and can only appear after a later load, if it appears at all.

The two keys fail differently. "slot" is a required read, so a wrong key marks the reader failed, and `UndoRegistration` then drops the record. "value" is read with a fallback of 0, so a wrong key there fails nothing and produces a perfectly valid record that restores the wrong number. That second case is the dangerous one for a fixture, because `TestDocument` fills its slots with 0, and the first edit of any slot therefore records exactly the fallback value.

Take a record for slot 1 with the value 5. Its object is `{"type":"SetTestValue","slot":1,"value":5}`. Suppose the constructor looked for a misspelled key instead of "value". Under the present lines `Save` returns its text as usual, and the record later reads as slot 1 with value 0. With the check in place, the record is written, made again by the factory and written a second time; the second text ends in `"value":0`, the two texts differ, and `Save` throws a `std::logic_error` that contains both. With matching keys, both texts are identical and `Save` goes on.

Making "value" a required read looks simpler, but it would change what the fixture accepts: a record without "value" is legal input today, and tests of hand-written documents may well depend on that. It would also catch only an absent key, not a value that is read wrongly. Comparing the text before and after a trip through `UndoFactory::Make` covers both failures and leaves the reading rules alone. It also goes through the registration, so a kind that is no longer registered under its name is caught as well.

I considered checking inside `SetValue`, where each record is made. That would put a parse and several small documents on every edit, and `SetValue` also runs whenever a record is applied. `Save` is the point where the text form matters, so the cost belongs there. The records are reachable from the undo stack: `GetStates` is never empty, and each state links one step toward the current state. Walking from the first entry and from the last covers the edits on the undo side and on the redo side, including several edits within one action. Walking from every entry would visit the same states again and again.

The check has to be limited to this fixture's own kind. Tests may hand the history records of local classes, perhaps unregistered ones, precisely to see how loading treats them, and throwing for those would break legitimate cases. I compare with `typeid` rather than by the `GetType` string or a `dynamic_cast`, so that a test class which borrows the name or derives from `SetTestValue` is left alone too. A null `undo` is skipped, since a state need not hold a record.

The comparison is on text rather than on RapidJSON values. The keys are added in a fixed order by the same `Archive`, so equal records give equal strings, and the strings go straight into the message. This needs a writer for a single value, which is what the end of `Save` already contains. I move that into `WriteText` and let `Save` use it too, with the same `StringBuffer` and `Writer`, so the saved text does not change.

If the record's text did not parse at all, the document would stay null, the factory would probably return null for it as for any value without a "type", and the message would be the one for an unreadable record. No separate branch is needed for that. The record's slot and value are plain integers, a `size_t` and an `int`, so negative values and large slots pass through exactly, and no valid `SetTestValue` can trip the check.

No caller has to change, because `Save` keeps its signature and the existing tests that call it run the check for free. What a test run should confirm is that these still pass, in particular any that save records of their own classes. To see the check fail, it is enough to misspell "value" in the constructor temporarily and save a document in which some slot went from 5 to another number. I also add short comments at the constructor and at `Archive`, since the optional "value" is what makes this mistake silent.

@@ -1,6 +1,9 @@
 #include "TestRecords.h"
 
 #include "ondrel/UndoFactory.h"
+
+#include <stdexcept>
+#include <typeinfo>
 
 TestModel* testModel = nullptr;
 
@@ -12,6 +15,8 @@
     values[slot] = value;
 }
 
+// A record without "value" sets 0 and counts as well formed, so a misspelled key
+// would go unnoticed here; TestDocument::Save checks for it.
 SetTestValue::SetTestValue(JsonReader& in)
     : _slot(size_t(in.Read<uint64_t>("slot")))
     , _value(in.Read<int32_t>("value", 0))
@@ -20,6 +25,7 @@
 
 void SetTestValue::Apply(OndrelEditor*) { testModel->SetValue(_slot, _value); }
 
+// Writes the keys that the constructor above reads.
 void SetTestValue::Archive(rapidjson::Value& object, JsonAllocator& allocator) const
 {
     object.AddMember("slot", uint64_t(_slot), allocator);
@@ -42,18 +48,66 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+namespace {
+
+std::string WriteText(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// One record as a JSON object of its own: "type", then the keys the record adds.
+std::string RecordText(const StateManager::Undo& record)
+{
+    rapidjson::Document document(rapidjson::kObjectType);
+    rapidjson::Value type = JsonText(record.GetType(), document.GetAllocator());
+    document.AddMember("type", type, document.GetAllocator());
+    record.Archive(document, document.GetAllocator());
+    return WriteText(document);
+}
+
+// Throws unless the factory makes an equal record from the text of a SetTestValue.
+// Other classes belong to the tests that define them and may be unreadable on purpose.
+void RequireReadable(const StateManager::Undo& record)
+{
+    if (typeid(record) != typeid(SetTestValue))
+        return;
+    const std::string written = RecordText(record);
+    rapidjson::Document document;
+    document.Parse(written.c_str());
+    std::unique_ptr<StateManager::Undo> made = UndoFactory::Instance().Make(JsonReader(document));
+    if (!made)
+        throw std::logic_error("Unreadable test record: " + written);
+    const std::string reread = RecordText(*made);
+    if (reread != written)
+        throw std::logic_error("Test record " + written + " reads back as " + reread);
+}
+
+// Checks every record on the way from `state` to the current state.
+void RequireReadablePath(const StateManager::State& state)
+{
+    for (const StateManager::StateData* at = state.get(); at; at = at->link.get()) {
+        if (at->undo)
+            RequireReadable(*at->undo);
+    }
+}
+
+} // namespace
+
 std::string TestDocument::Save() const
 {
+    // From the oldest entry come the undo steps, from the newest the redo steps.
+    RequireReadablePath(undoStack.GetStates().front());
+    RequireReadablePath(undoStack.GetStates().back());
     rapidjson::Document document(rapidjson::kObjectType);
     rapidjson::Value value;
     history.Archive(value, document.GetAllocator());
     document.AddMember("history", value, document.GetAllocator());
     undoStack.Archive(value, document.GetAllocator());
     document.AddMember("undoStack", value, document.GetAllocator());
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    return buffer.GetString();
+    return WriteText(document);
 }
 
 std::vector<StateManager::State> TestDocument::Load(const std::string& text)
